The settings store tests say little about keys that change after they are first written. Removal is checked only in a store that syncs before it is reopened. No test has one writer remove a key that another writer also holds, gives a key a value of another kind, removes the last key, or removes a key that was never set. A mistake there would bring back a setting the user cleared, or lose one that should stay. Please cover these cases against what is in the file, and keep the present checks.

The store tests are good at showing that a value which has been set comes back, but they are thin on what happens to a key afterwards. In the round trip test, "removed" is set to false and then passed to removeObject, and the store calls sync before it closes. The reopened store then finds neither "gone" nor "removed". That shows removal works in the simplest arrangement, with one store and an explicit sync, and it shows nothing about the other arrangements.

The gap matters because of what the store promises. The header says that every change is written through at once, and that sync is kept only for callers that say so. A removal is a change like any other, so it should be in the file when removeObject returns. The test about changes reaching the file uses only set with a value up to the check on "c", so a removal that waited for sync would pass today.

The second promise is about several writers. The store holds its values in a JSON object in memory and has a private refresh, which probably rereads the file when its stamp has changed. If a write ever skipped that refresh, a store that had written a key itself would put the key back after another store had removed it. For a user, that is a cleared setting that returns by itself, and it would be hard to trace.

The two-writer test is the right place for this, because the three stores it needs are already open. When it has checked "c", the file holds "a" as the text 1, "b" as true and "c" as 3. I let theirs remove "a" and then let mine set "c" to 4 before mine reads anything. The order is deliberate: a read in between could refresh mine and hide a write that works from old values.

With those values, the test as it stands ends with "a", "b" and "c" all present, and it never asks whether any of them can go away. With the new checks the file must hold "b" as true and "c" as 4, and "a" must be absent. A store that wrote its old copy back would leave "a" as the text 1, and the expectation on "a" would fail. A removal that dropped too much would fail on "b".

After that I let fresh set "b" to std::nullopt. This covers the other way to remove a key, and fresh last read the file while "a" was still in it, so its write must drop "b" without restoring "a". Both mine and theirs are then asked for "b", because each of them has held it in memory. The check that the folder contains only Seamwright.json stays last, so it now also covers the files that removals might leave behind.

Many of these checks need the content of the file and not the memory of an open store. The tests get that by opening another store on the same folder, and repeating this for each expectation would bury the point of each test. I therefore add a small local function, onDisk, which opens a store, reads one key and returns the stored variant. Reading the JSON text directly would be the alternative, but that would tie the tests to the way bytes and integers are encoded, which is the store's own business.

onDisk returns the optional variant from object and not a typed value. That keeps the kind in the comparison: an integer 7 that came back as a double would not equal SettingValue{std::int64_t{7}}, whereas number accepts integers and doubles alike. For absence, the same function returns an empty optional, which EXPECT_FALSE handles just as it does in the round trip test.

Changing the kind of a key is the next case. In the round trip test I write the blob under "replaced" and then the integer 7, and after reopening I expect exactly the integer and no bytes. I also set "returned" to a text, remove it and set it to true, so that a removed key is shown to be usable again. Both cases fit there because the test is already about kinds surviving a reopening.

A single pair of kinds is a narrow sample, so a separate test takes one key through a boolean, an integer, a fraction, a long text, two bytes and a boolean again, and reads the file after each step. The text has 1000 characters and the value after it is short, so leftovers of a longer file would show up as a read that fails. I choose 0.5 as the fraction because it cannot be mistaken for an integer. A whole number stored as a double might raise a question about its kind that I do not want to settle here.

Removing the last key deserves its own test, because the store then has nothing left to keep. The risk is that an emptied file is taken for an unreadable one, in which case a copy with the .unreadable suffix would appear beside it. The test removes the single key, reads through a new store, and expects neither the key nor such a copy. It then sets another key to show that the store still works. I do not assert that the file itself still exists, since the header makes no promise about that.

The corrupt file test has a related case. There, the kept copy must survive later writes through a store that opened a valid file. I add a removal of "k" after the set to false, and a read through a new store both before and after it. The existing comparison of the copy with {not json still follows, so it now guards against the write, the removal and the reading of the emptied store together. It is no weaker, because a copy overwritten by the first write would still differ at that point.

The last case is removing a key that is not there. SettingsStore says only that storing nothing removes the key, so for an absent key the sensible reading is that the stored values stay as they are. I try it once before any file exists and twice after "kept" has been written, through removeObject and through std::nullopt. I check only the values, and not whether the store rewrites the file, because either behaviour satisfies the interface.

All of this stays in the tests and uses only what the store already declares, so no caller is affected. The one thing I have to watch is how a reader notices a change, since the stamp compares existence, inode, size and time. Wherever an open store is asked after another store has written, the file's size differs from when that store last read or wrote it, so the checks do not depend on timer resolution. The description at the top of the file also needs to mention replacing and removing keys, because it lists what the store tests cover.

@@ -2,9 +2,9 @@
  * Exercises two Qt-backed platform pieces: a settings store that keeps typed values in a JSON file
  * named after the application inside a folder, and a scheduler that runs callbacks on the Qt event
  * loop. The store tests open a second or fresh store on the same folder to prove what reached the
- * disk. They cover type round trips, recovery from a corrupt file, and writes that take effect
- * without sync while keeping keys set by other writers. The scheduler test spins a real QEventLoop
- * for a fixed time and then checks order, cancellation and elapsed time.
+ * disk. They cover type round trips, replacing and removing keys, recovery from a corrupt file, and
+ * changes that take effect without sync while keeping keys set by other writers. The scheduler test
+ * spins a real QEventLoop for a fixed time and then checks order, cancellation and elapsed time.
  */
 #include "base/qt/prefs.h"
 
@@ -27,6 +27,13 @@
 // exist first.
 QApplication& app() {
     return testing::qtApp();
+}
+
+// Reads one key through a store opened for this read alone, so the answer comes from the file and
+// not from what another store still holds in memory.
+std::optional<SettingValue> onDisk(const QString& folder, const std::string& key) {
+    const QSettingsStore store(folder, "Seamwright");
+    return store.object(key);
 }
 
 // Writes through one store, destroys it, then reads through a new one, so each expectation checks
@@ -51,6 +58,14 @@
         store.set("gone", std::nullopt);
         store.set("removed", SettingValue{false});
         store.removeObject("removed");
+        // A key that changes its kind must keep nothing of the former value, here bytes that give
+        // way to an integer.
+        store.set("replaced", SettingValue{blob});
+        store.set("replaced", SettingValue{std::int64_t{7}});
+        // A removed key can be set again and is then present like any other.
+        store.set("returned", SettingValue{std::string("before")});
+        store.removeObject("returned");
+        store.set("returned", SettingValue{true});
         store.sync();
         // fileName names the JSON file the store writes; sync must have created it.
         EXPECT_TRUE(QFile::exists(store.fileName()));
@@ -68,6 +83,10 @@
     EXPECT_FALSE(again.boolean("true.text"));
     EXPECT_FALSE(again.object("gone"));
     EXPECT_FALSE(again.object("removed"));
+    EXPECT_EQ(again.object("replaced"), (SettingValue{std::int64_t{7}}));
+    EXPECT_FALSE(again.data("replaced"));
+    EXPECT_EQ(again.object("returned"), (SettingValue{true}));
+    EXPECT_FALSE(again.string("returned"));
     // Typed reads refuse other kinds.
     EXPECT_FALSE(again.string("layouts.v1"));
     EXPECT_FALSE(again.data("support.feed"));
@@ -99,6 +118,10 @@
     // Writing through a store that opened a valid file must not overwrite the saved copy of the
     // corrupt one.
     again.set("k", SettingValue{false});
+    EXPECT_EQ(onDisk(folder, "k"), (SettingValue{false}));
+    // Nor may removing the only key, or opening the emptied store after that.
+    again.removeObject("k");
+    EXPECT_FALSE(onDisk(folder, "k"));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), "{not json");
 }
@@ -120,8 +143,70 @@
     EXPECT_EQ(fresh.string("a"), "1");
     EXPECT_EQ(fresh.boolean("b"), true);
     EXPECT_EQ(fresh.number("c"), 3);
+    // A removal reaches the file at once too. mine wrote "a" itself and has not read since, so its
+    // next write must not bring the key back.
+    theirs.removeObject("a");
+    mine.set("c", SettingValue{std::int64_t{4}});
+    EXPECT_FALSE(onDisk(folder, "a"));
+    EXPECT_EQ(onDisk(folder, "b"), (SettingValue{true}));
+    EXPECT_EQ(onDisk(folder, "c"), (SettingValue{std::int64_t{4}}));
+    // Setting nullopt is a removal as well. fresh last read the file while "a" was still in it.
+    fresh.set("b", std::nullopt);
+    EXPECT_FALSE(onDisk(folder, "a"));
+    EXPECT_FALSE(mine.object("b"));
+    EXPECT_FALSE(theirs.object("b"));
+    EXPECT_EQ(theirs.number("c"), 4);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Seamwright.json"});
+}
+
+// One key goes through every kind of value, and after each step the file holds the latest one only.
+TEST(QSettingsStoreTest, KeyTakesTheKindOfItsLatestValue) {
+    testing::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path()) + "/cfg";
+    QSettingsStore store(folder, "Seamwright");
+    // The long text comes before shorter values, so leftovers of a longer file would show.
+    const std::vector<SettingValue> steps{
+        SettingValue{true},
+        SettingValue{std::int64_t{7}},
+        SettingValue{0.5},
+        SettingValue{std::string(1000, 'x')},
+        SettingValue{Bytes{0, 255}},
+        SettingValue{false},
+    };
+    for (const SettingValue& step : steps) {
+        store.set("k", step);
+        EXPECT_EQ(onDisk(folder, "k"), step);
+    }
+}
+
+// A store without any key left is empty, not corrupt, and can be filled again.
+TEST(QSettingsStoreTest, RemovingTheLastKeyLeavesAUsableStore) {
+    testing::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path()) + "/cfg";
+    QSettingsStore store(folder, "Seamwright");
+    store.set("only", SettingValue{std::string("x")});
+    store.removeObject("only");
+    EXPECT_FALSE(onDisk(folder, "only"));
+    // The read above must not have set the emptied file aside as unreadable.
+    EXPECT_FALSE(QFile::exists(store.fileName() + ".unreadable"));
+    store.set("next", SettingValue{std::int64_t{1}});
+    EXPECT_EQ(onDisk(folder, "next"), (SettingValue{std::int64_t{1}}));
+    EXPECT_FALSE(onDisk(folder, "only"));
+}
+
+// Removing a key that was never set is harmless, with and without a file on the disk.
+TEST(QSettingsStoreTest, RemovingAnAbsentKeyKeepsTheOthers) {
+    testing::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path()) + "/cfg";
+    QSettingsStore store(folder, "Seamwright");
+    store.removeObject("missing");
+    EXPECT_FALSE(store.object("missing"));
+    store.set("kept", SettingValue{std::string("text")});
+    store.removeObject("missing");
+    store.set("missing", std::nullopt);
+    EXPECT_EQ(onDisk(folder, "kept"), (SettingValue{std::string("text")}));
+    EXPECT_FALSE(onDisk(folder, "missing"));
 }
 
 // The scheduler is checked with real timers: ordering by delay, cancellation before firing and
